A text's atlas wastes the space at the end of a row. When a wide word moves on to a new row, later short words never use the gap it left. In a long text, words can therefore be left out at the height limit although there is still room for them higher up. Short words should use that room, so that more of the text draws from the shared texture.

The loop in pack knows only one shelf, held in x, y and shelfHeight. When a word does not fit by width, y moves below the shelf and x goes back to kGutter, so whatever was free at the right end of the old shelf is lost for good. The move also happens before the height check. A word that is then too tall for the atlas is skipped, but it has already closed the shelf for the words behind it.

The example in the comment shows the loss. Two words 1000 wide and 40 high leave x at 2003, and a third, 100 wide, starts a shelf at y = 42. If a fourth word is 30 wide and 40 high, the present loop places it at x = 102, y = 42, although on the first shelf it would need only 2003 + 30 + 1 = 2034 of the 2048 texels. At the bottom the effect is worse. With 99 shelves filled by such pairs, the last one starts at y = 4019. A word 100 wide moves y to 4060, needs 4060 + 40 + 1 = 4101 and is skipped because kMaxHeight is 4096. The 30-wide word behind it fails the same check, so regionOf finds nothing for it and it draws from its own texture.

I keep a list of shelves and give each word the first one with room. A shelf above the last cannot grow, because the next one starts one gutter below it, so it only takes words no taller than its own height. The last shelf may still grow up to kMaxHeight. In the first example the fourth word now lands at x = 2003, y = 1. In the second, the 30-wide word lands at x = 2003 on the first shelf. Sorting the words by height would pack tighter still, but words_ has to stay in the text's order for the comparison in update, and sorting would move words even in texts that fit on one shelf. First fit leaves those where they are.

A new shelf is opened only once the word is known to fit on it, so a skipped word no longer closes the current shelf. It also means the last shelf always holds a word whenever anything was placed, so the atlas height computed from that shelf stays within kMaxHeight. The gutters hold as before: each word still advances its shelf's x by its width plus kGutter, and usedWidth takes the maximum over the shelves. The search is linear in the number of shelves, which is acceptable because packing runs only when the words differ.

A test should pin down the fourth word's place at (2003, 1). It should also check that a word 30 wide and 60 high does not go back up, but lands at (102, 42) and makes the atlas 42 + 60 + 1 = 103 texels high. A third case should fill the atlas to its limit and check that a short word after a skipped one still gets a region. Callers only notice different regions and more words that have one, since they take whatever rectangle regionOf returns.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kBytesPerTexel = 4;
+
+// A row of words in the atlas: where its next word goes, and its tallest word's height.
+struct Shelf {
+  std::size_t x = 0;
+  std::size_t y = 0;
+  std::size_t height = 0;
+};
 
 }  // namespace
 
@@ -64,30 +71,39 @@
   index_.clear();
   texture_.reset();
   // Shelves from the top left, each as tall as its tallest word.
-  std::size_t x = kGutter, y = kGutter, shelfHeight = 0, usedWidth = 0;
+  std::vector<Shelf> shelves = {Shelf{kGutter, kGutter, 0}};
+  std::size_t usedWidth = 0;
   for (Word& word : words) {
     const std::size_t width = word.drawing.width, height = word.drawing.height;
     // With a gutter on both sides the widest word that fits is 2046 texels. A skipped word keeps
     // its empty region and stays in the list, so the next comparison still matches.
     if (width + 2 * kGutter > kWidth) continue;
+    // The first shelf with room takes the word. Only the last one can still grow: the others have
+    // a shelf right below them.
+    auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& candidate) {
+      if (candidate.x + width + kGutter > kWidth) return false;
+      if (&candidate != &shelves.back()) return height <= candidate.height;
+      return candidate.y + height + kGutter <= kMaxHeight;
+    });
     // Two words 1000 wide and 40 high sit at x = 1 and x = 1002, which leaves x at 2003. A third,
-    // 100 wide, would need 2104, so it starts a shelf at x = 1, y = 1 + 40 + 1 = 42.
-    if (x + width + kGutter > kWidth) {
-      y += shelfHeight + kGutter;
-      x = kGutter;
-      shelfHeight = 0;
+    // 100 wide, would need 2104, so it starts a shelf at x = 1, y = 1 + 40 + 1 = 42. A fourth, 30
+    // wide and 40 high, needs 2034 and goes back up to x = 2003, y = 1.
+    if (shelf == shelves.end()) {
+      const std::size_t below = shelves.back().y + shelves.back().height + kGutter;
+      // Leaves out this word only; a lower or narrower one later may still fit.
+      if (below + height + kGutter > kMaxHeight) continue;
+      shelf = shelves.insert(shelves.end(), Shelf{kGutter, below, 0});
     }
-    // Leaves out this word only; a lower one later may still fit on the shelf.
-    if (y + height + kGutter > kMaxHeight) continue;
-    word.region = {{double(x), double(y)}, {double(width), double(height)}};
-    x += width + kGutter;
-    usedWidth = std::max(usedWidth, x);
-    shelfHeight = std::max(shelfHeight, height);
+    word.region = {{double(shelf->x), double(shelf->y)}, {double(width), double(height)}};
+    shelf->x += width + kGutter;
+    usedWidth = std::max(usedWidth, shelf->x);
+    shelf->height = std::max(shelf->height, height);
   }
   words_ = std::move(words);
   // Nothing was placed, so there is no texture and regionOf finds none.
   if (usedWidth == 0) return;
-  const std::size_t atlasWidth = usedWidth, atlasHeight = y + shelfHeight + kGutter;
+  const std::size_t atlasWidth = usedWidth;
+  const std::size_t atlasHeight = shelves.back().y + shelves.back().height + kGutter;
   std::vector<std::uint8_t> texels(atlasWidth * atlasHeight * kBytesPerTexel, 0);
   const std::size_t bytesPerRow = atlasWidth * kBytesPerTexel;
   for (std::size_t i = 0; i < words_.size(); ++i) {
